When the converter is started with a command file, the debug log says too little about a start that goes wrong. The message for an unusable command file names neither the file nor the reason, and it runs into whatever is logged next. Characters replaced while reading go unmentioned, as does a standard stream that could not be silenced. We want the debug log to state the file, the cause and any sizes involved on a line of its own, and to report replaced characters and the number of options read. Conversions themselves must behave as before.

A run from a command file has an awkward moment at its start: the error file is named inside the command file, so until that file is read, the debug log is the only place for an explanation. The comment above the fail lambda in ReadkVCommandFile says as much. Yet the lambda passes on only a fixed sentence, with no function name and with endOfLine false, so the sentence has no CR LF and the next debug text continues on the same line.

The fixed sentences also merge different causes. "Error opening KVCmd File." covers an empty path, a failed Open and a failed GetSize. "Error allocating KVCmd File Buffer." covers a file above the 64 MiB limit as well as a failed Alloc, and "Error reading KVCmd File." covers an I/O error as well as a short read. A parent that wrote a torn file needs a different fix from one that passed the wrong path, so I want these causes told apart. I keep each sentence as the beginning of its line, because someone may already search logs for it, and I add the path and a detail after it.

Take a command file /tmp/job.kv of 10 bytes. The present lines log "Error KVCmd File is Corrupted." with no line end. The new lines log "Error KVCmd File is Corrupted. '/tmp/job.kv' : 10 bytes, not a multiple of 4", then the function name in brackets and CR LF. If the file is missing, today's text is only "Error opening KVCmd File."; the new line adds the path and the text from XPath::ErrnoText, which for ENOENT ends in "(errno:2)". In both cases the function still returns false.

The detail is a parameter of the lambda, so XPath::ErrnoText() is evaluated at the call site, before the lambda builds its own strings. That matters because errno is only meaningful right after the failing call. It is also why the empty path gets its own branch: no system call has been made there, and an errno text would be left over from something earlier. The same holds for a short read, where I report the byte counts instead. I assume that XFile leaves errno intact when Open, GetSize or Read fails; this is probably so, but it still has to be checked.

Two things in the successful path are silent as well. Units outside Unicode become U+FFFD without a trace, although the comment there says that no writer of ours produces them, so their presence points to a foreign or damaged file. A path with such a character would later fail for no apparent reason. I count the replacements and log the total when it is above zero. One line with a total is better than one line per unit, since a foreign file could hold a great many. After parsing I also log Arguments.Count(), because a parse that stops early shows up as an unexpectedly small number.

SilenceStandardStreams runs in the same start-up, before the command file is read, and it ignores failures from fcntl, open and dup2. The consequence is that library output may still reach the parent's terminal. This should not stop a conversion, so I keep the control flow: a failed fcntl still skips the stream, and the null descriptor is still closed whenever it was opened. The only difference is a debug line with the descriptor number and the errno text. The result of dup2 is checked in the same condition as that of open, and the message is built before close can overwrite errno.

I considered sending these messages to the error stream, which would be easier to find. In this mode, however, the parent's standard error has just been redirected on purpose, and an error line there would change what the parent receives. The debug log is the right place, and no console text or result changes.

Tests should cover the empty path, a missing file, a 0-byte file and a 10-byte file, and check that each returns false with its old sentence, the detail and a line end in the debug log. A further test should read a valid file with one unit of 0x110000 and expect true, a replacement total of 1 and the right number of options.

@@ -70,60 +70,81 @@
     if (fd != 1 && fd != 2)
       continue;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0)
-      continue;
+    if (copy < 0) {
+      Debug((XStr(L"Unable to duplicate descriptor ") + XStr(fd) + L" : " + XPath::ErrnoText()).p);
+      continue;
+    }
     if (stream == 0)
       Console.SetOutputDescriptor(copy, true);
     else
       Console.SetErrorDescriptor(copy, true);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, fd);
+    if (null < 0 || dup2(null, fd) < 0)
+      Debug((XStr(L"Unable to silence descriptor ") + XStr(fd) + L" : " + XPath::ErrnoText()).p);
+    if (null >= 0)
       close(null);
-    }
   }
 }
 
 bool clTransmuter::ReadkVCommandFile(const XStr& path) {
   NStdReport::TraceIn(Report, L"ReadkVCommandFile");
   // The error file is not open yet: these go to the debug log only.
-  auto fail = [this](const wchar_t* message) {
-    NStdReport::Debug(message, Report, nullptr, false);
+  auto fail = [this, &path](const wchar_t* message, const XStr& detail) {
+    const XStr line = XStr(message) + L" '" + path + L"' : " + detail;
+    NStdReport::Debug(line.p, Report, L"ReadkVCommandFile", true);
     return false;
   };
   XFile file;
-  if (path.IsEmpty() || !file.Open(path.p, XFile::kRead, XFile::kOpenExisting))
-    return fail(L"Error opening KVCmd File.");
+  // No system call has failed for an empty path, so there is no errno to name.
+  if (path.IsEmpty())
+    return fail(L"Error opening KVCmd File.", L"no path given");
+  if (!file.Open(path.p, XFile::kRead, XFile::kOpenExisting))
+    return fail(L"Error opening KVCmd File.", XPath::ErrnoText());
   bool sizeFailed = false;
   const int64_t size = file.GetSize(&sizeFailed);
   if (sizeFailed)
-    return fail(L"Error opening KVCmd File.");
+    return fail(L"Error opening KVCmd File.", XPath::ErrnoText());
   if (size == 0)
-    return fail(L"Error KVCmd File is Empty.");
+    return fail(L"Error KVCmd File is Empty.", L"0 bytes");
   // UTF-32 text: four bytes per character, so any other size is a torn or foreign file.
   if (size % 4 != 0)
-    return fail(L"Error KVCmd File is Corrupted.");
+    return fail(L"Error KVCmd File is Corrupted.",
+                XStr2Number::Int64_Str(size) + L" bytes, not a multiple of 4");
   // A command line is a few kilobytes; a file far beyond that is not one of ours, and a
   // 32-bit read could not take it anyway.
   constexpr int64_t kMaxCommandFileBytes = 64 * 1024 * 1024;
   XMemBuffer text;
-  if (size > kMaxCommandFileBytes || !text.Alloc(static_cast<uint64_t>(size) + 4, false, true))
-    return fail(L"Error allocating KVCmd File Buffer.");
+  if (size > kMaxCommandFileBytes)
+    return fail(L"Error allocating KVCmd File Buffer.",
+                XStr2Number::Int64_Str(size) + L" bytes, the limit is " +
+                    XStr2Number::Int64_Str(kMaxCommandFileBytes));
+  if (!text.Alloc(static_cast<uint64_t>(size) + 4, false, true))
+    return fail(L"Error allocating KVCmd File Buffer.",
+                L"no memory for " + XStr2Number::Int64_Str(size) + L" bytes");
   bool readFailed = false;
   const int32_t got = file.Read(text.data, static_cast<uint32_t>(size), XFile::kFromStart, &readFailed);
-  if (readFailed || got != size)
-    return fail(L"Error reading KVCmd File.");
+  if (readFailed)
+    return fail(L"Error reading KVCmd File.", XPath::ErrnoText());
+  if (got != size)
+    return fail(L"Error reading KVCmd File.",
+                XStr2Number::Int64_Str(got) + L" of " + XStr2Number::Int64_Str(size) + L" bytes read");
 
   // The file holds UTF-32LE code units, which are this platform's wide characters. A
   // unit outside Unicode cannot come from a writer of ours; it becomes U+FFFD so that
   // later conversions of the text never meet it.
   wchar_t* chars = reinterpret_cast<wchar_t*>(text.data);
   const int64_t count = size / 4;
+  int64_t replaced = 0;
   for (int64_t i = 0; i < count; ++i) {
-    if (chars[i] < 0 || chars[i] > 0x10FFFF)
+    if (chars[i] < 0 || chars[i] > 0x10FFFF) {
       chars[i] = 0xFFFD;
-  }
+      ++replaced;
+    }
+  }
+  if (replaced > 0)
+    Debug((L"KVCmd File units outside Unicode replaced: " + XStr2Number::Int64_Str(replaced)).p);
   Arguments.ParseCommandLine(chars, 1);
+  Debug((L"KVCmd File options read: " + XStr2Number::Int64_Str(Arguments.Count())).p);
   CommandFileMode = true;
   NStdReport::TraceOut(Report, L"ReadkVCommandFile");
   return true;
